When a command-line run fails, the missed figure's note gives only an exit code, and that code is -1 in quite different situations: the program could not be started, it was stopped at the run limit, or a signal ended it. Someone with a wrong --cli path reads the same text as someone whose program crashed. The notes of failed start-up and update runs should say which of these happened. They should also mention when a program exited without writing to standard output. Notes for ordinary exits that did produce output should read as they do now.

A failed run ends its group with a missed figure, and the only diagnosis in that figure is the note. For start-up the note is "touchflash-cli info did not succeed (exit N)". For the two update groups it is "the update did not go through (exit N, M chunks)". In each case N is run.exitCode printed as a number, and nothing else describes how the run ended.

The number is a poor witness because -1 is overloaded. CliRunFigures starts with exitCode at -1, and its comment says the value stays there when the program could not be started. ChildEnd uses -1 as well, for a child that a signal ended. A program stopped with SIGTERM at the limit normally falls under that second meaning, so three unrelated situations produce identical text.

Take a --cli path that does not exist. posix_spawn fails, Run returns the figures early, and the start-up note reads "touchflash-cli info did not succeed (exit -1)". If the program is there but crashes with a segmentation fault, the note is exactly the same. The first case calls for a corrected path and the second for a debugger, yet the report gives no hint which one applies. With the new text the first note ends in "(could not be started)" and the second in "(ended by a signal)".

The one fact that is really missing from the figures is whether a process ever existed. I record it as a started flag that defaults to false and is set just before ReadLines, after the early return for a failed spawn. Every path that gives up earlier leaves the flag alone, so those paths need no code of their own. The flag also keeps the meaning of exitCode as it is, whereas inventing further negative codes would put private conventions into a field that otherwise holds the exit status of the process.

The time limit needs no new field, because totalSeconds already holds the time from the start. RunEndText compares it with kRunLimitSeconds and says "not finished within" that limit. I choose this wording over "killed" because it stays true whichever way the program went: it may have yielded to SIGTERM, needed SIGKILL, or exited by itself just after the limit passed. The number comes from the constant through FormatNumber, so the text follows if the limit is ever changed.

The order of the tests matters. A program that handles SIGTERM can shut down cleanly and return, say, 1. If the exit code were examined first, the note would say "exit 1" and hide that the program had been hanging. So the limit is tested before the code, and the flag is tested before both. A run that was never started has a totalSeconds of 0 and could not be mistaken for a slow one, but it would otherwise reach the branch for a negative exit code and be reported as ended by a signal.

There is a fourth puzzling case, a program that exits normally but prints nothing. Start-up is measured to the first output, so a silent run is useless there even with exit code 0, and "did not succeed (exit 0)" looks like a contradiction. firstOutputSeconds stays negative when nothing arrives, so RunEndText can append ", nothing on standard output". I name the stream on purpose, since the program may well have written an error message to standard error. The same addition appears for an update that exits in silence.

I considered showing the program's own error message instead, which would be richer. That means collecting standard error through a second pipe or a scratch file, and then placing arbitrary outside text in a note that also goes into the JSON. It would still say nothing in the cases that are most confusing now, because a program that never started, or that hangs, probably leaves no message. Naming the kind of ending is smaller and covers exactly those cases. I also leave out the system's reason for a failed start. The plain statement already points to the path, and the reason would have to be carried from more than one place.

The two update groups build the same missed figure, differing only in key and label, so the new wording would otherwise have to be written twice. I gather that into AddFailedUpdate, which takes the key and the label and fills in the verdict and the note. The callers keep their own keys and labels, so whatever reads the JSON by key finds the same entries. The verdict remains kMissed, so AllTargetsMet has no reason to answer differently.

Ordinary failures keep their text. An update that exits with 3 after 100 chunks gives "the update did not go through (exit 3, 100 chunks)" under the present lines and under the new ones. An update stopped by a crash after 100 chunks changes from "(exit -1, 100 chunks)" to "(ended by a signal, 100 chunks)". I keep the chunk count in every update note, even for a program that was not started, where it is presumably 0. It is redundant there but harmless, and leaving it out would need another branch.

One dependency is worth knowing. The flag relies on posix_spawn reporting a failed exec through its return value, which current glibc does. A C library that lets the child exit with 127 instead would produce "exit 127, nothing on standard output". That is less direct, but still true and still different from a crash, so I add no special case for it.

A test can go through RunCliBenches with a small script in place of the program and read the notes from BenchReport::Figures. A path that does not exist should give "could not be started" in each group. A script that kills itself should give "ended by a signal", and one that exits with 0 in silence should mention standard output. A script that prints a line and exits with 3 should pin the unchanged wording. The most valuable case for the order of the tests is a script that traps SIGTERM and exits with 1 at the limit, although it has to wait out the whole limit and so suits a slow suite better.

@@ -36,8 +36,11 @@
 // One run of the command line: when each line of its standard output came,
 // its exit code and its peak memory.
 struct CliRunFigures {
-    // Stays -1 when the program could not be started, which the callers treat like any other
-    // failed run.
+    // False until the program has been started, so a run without a process can be told apart from
+    // one that a signal ended; both leave exitCode at -1.
+    bool started = false;
+    // Its exit status; -1 when it was not started or a signal ended it, which the callers treat
+    // like any other failed run.
     int exitCode = -1;
     double firstOutputSeconds = -1;  // from the start
     double totalSeconds = 0;
@@ -117,6 +120,7 @@
             close(out[0]);
             return figures;
         }
+        figures.started = true;
         ReadLines(out[0], start, figures);
         close(out[0]);
         // Its output has ended; a program that still does not end within
@@ -207,6 +211,42 @@
     return span;
 }
 
+// How a failed run ended, for the note of its missed figure. The exit code alone cannot tell: it
+// is -1 for a program that was not started as well as for one that was stopped or crashed.
+std::string RunEndText(const CliRunFigures& run) {
+    if (!run.started) {
+        return "could not be started";
+    }
+    // Tested before the exit code, because a program that handles SIGTERM may still exit with a
+    // code of its own after it was stopped at the limit.
+    if (run.totalSeconds >= kRunLimitSeconds) {
+        return "not finished within " + FormatNumber(kRunLimitSeconds, 0) + " s";
+    }
+    if (run.exitCode < 0) {
+        return "ended by a signal";
+    }
+    std::string text = "exit " + std::to_string(run.exitCode);
+    // Explains a run that failed in spite of exit code 0. Only standard output is read, so the
+    // program may have written to standard error.
+    if (run.firstOutputSeconds < 0) {
+        text += ", nothing on standard output";
+    }
+    return text;
+}
+
+// The missed figure that ends a group whose update did not write every chunk or did not exit
+// cleanly.
+void AddFailedUpdate(BenchReport& report, const std::string& key, const std::string& label,
+                     const CliRunFigures& run, const WriteSpan& span) {
+    Figure figure;
+    figure.key = key;
+    figure.label = label;
+    figure.verdict = Verdict::kMissed;
+    figure.note = "the update did not go through (" + RunEndText(run) + ", " +
+                  std::to_string(span.chunks) + " chunks)";
+    report.Add(figure);
+}
+
 void AddStartUp(BenchReport& report, CliRunner& runner) {
     double best = -1;
     for (int i = 0; i < kStartRuns; ++i) {
@@ -218,8 +258,7 @@
             figure.key = "cli_start_ms";
             figure.label = "Command line: start to first output";
             figure.verdict = Verdict::kMissed;
-            figure.note =
-                "touchflash-cli info did not succeed (exit " + std::to_string(run.exitCode) + ")";
+            figure.note = "touchflash-cli info did not succeed (" + RunEndText(run) + ")";
             report.Add(figure);
             return;
         }
@@ -251,13 +290,8 @@
         // The peak spans all runs, not just the one with the fastest write.
         peakKib = std::max(peakKib, run.maxRssKib);
         if (!span.complete) {
-            Figure figure;
-            figure.key = "cli_update_8192_write_s";
-            figure.label = "Command line: update 8192 B, write";
-            figure.verdict = Verdict::kMissed;
-            figure.note = "the update did not go through (exit " + std::to_string(run.exitCode) +
-                          ", " + std::to_string(span.chunks) + " chunks)";
-            report.Add(figure);
+            AddFailedUpdate(report, "cli_update_8192_write_s",
+                            "Command line: update 8192 B, write", run, span);
             return;
         }
         // The first run is taken unconditionally, because bestSpan starts at 0 s and no real span
@@ -368,13 +402,9 @@
         const CliRunFigures run = runner.Run({"update", runner.Firmware(), "--json", "--yes"});
         const WriteSpan span = WriteSpanOf(run);
         if (!span.complete) {
-            Figure figure;
-            figure.key = "cli_update_from_app_beyond_s";
-            figure.label = "Command line: update 8192 B from the application, beyond the chunks";
-            figure.verdict = Verdict::kMissed;
-            figure.note = "the update did not go through (exit " + std::to_string(run.exitCode) +
-                          ", " + std::to_string(span.chunks) + " chunks)";
-            report.Add(figure);
+            AddFailedUpdate(report, "cli_update_from_app_beyond_s",
+                            "Command line: update 8192 B from the application, beyond the chunks",
+                            run, span);
             return;
         }
         // What remains is start-up, device read, both restarts and the exit.
